The check that runs the velmora program misjudges a run that goes wrong. If the program says it is running and then ends by itself, the wait for its peer listener goes on for the full minute. An exit code of 0 from such a run also looks like a clean stop on SIGTERM. The second start on the same folder is judged only by its running line and its Kad id. Make the wait end with the program, tell an early end from a stop, and hold both starts to the same listening and clean-stop checks. Failures of these checks should state the exit code, or that the program could not be started.

RunProgramOnce starts the program, waits for the text "running\n", and waits for a TCP connect to the peer port. It then sends a signal and collects the exit code and the output. The result is a ProgramRun with running, listening, exitCode and output. Those four values cannot describe one kind of bad run, and the second run's values are mostly ignored.

The first weakness is in EventuallyAcceptsOnLoopback. It gets only a port number, and its loop ends on a successful connect or at a deadline of kWaitMs, which is 60000 milliseconds. It knows nothing of the process that should be listening. If that process has already ended, each attempt is refused and the function keeps trying for a minute, although the answer is settled.

The second weakness follows in RunProgramOnce. After the wait it calls child.Signal with SIGTERM and reads the exit code. If the program has already ended with code 0, the signal reaches a process that is only waiting to be reaped, and WaitForExit still returns 0. Nothing in ProgramRun records that the program was gone before anyone asked it to stop, so exitCode == 0 is weaker evidence than the test name StartsPreparesItsDataFolderAndStopsCleanlyOnSigterm suggests.

In the first run that hole is mostly covered, because listening would be false and is checked. The second run has no such cover. The test asserts again.running and compares the Kad id, but again.listening and again.exitCode are filled in and never read. A second start whose listener stays closed, or which ends with a failure code when stopped, passes today, and in the listener case it takes a minute to do so.

Take a child that runs `echo running; exit 0` with a free port. Under the present lines running becomes true, the connect loop runs for its 60000 milliseconds, listening is false and exitCode is 0. Under the new lines the loop notices the end on one of its next passes, which are 50 milliseconds apart. Then listening is false, upToStop is false and exitCode is 0, so the early end is visible as such.

With `exit 3` instead of `exit 0` the present lines also spend the minute and then give exitCode 3. The new lines give 3 promptly, with upToStop false. The exit code itself is not altered by the new check, because looking at the child must not consume its status.

That last point decides how to detect the end. Calling WaitForExit with a zero wait is tempting, but its comment promises that a child which has not ended in time is killed, so I do not want to use it as a probe. Sending signal 0 does not help either, because it still succeeds for a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place for WaitForExit to collect later.

The helper, HasEnded, therefore reports true when Pid() is no longer positive, or when waitid succeeds and fills in a process id. The siginfo_t starts zeroed, so a child that still runs leaves si_pid at 0 and reads as not ended. The function needs sys/wait.h, which I include directly instead of leaning on ChildProgram.h for it.

The pipe is another possible sign of the end, but it is a poor one. A program can close its output and live on, and something it started can hold the pipe open after it is gone. The process state is the fact the test cares about, so I ask for that and keep the existing poll as the pacing of the loop.

I split the following of a started child out of RunProgramOnce into FollowToStop. The order of steps stays the same: wait for the running text, wait for the listener, signal, collect. The only new step records upToStop just before the signal. A program that ends in the tiny gap between that check and the signal would still be taken as up, and I accept that, since no check from outside the process can close the gap entirely. The split also lets a test hand in a small shell command and pin the judgement without needing a broken velmora.

Failure messages need care too. When Start fails, RunProgramOnce returns a ProgramRun with empty output, so ASSERT_TRUE(run.running) prints nothing useful. When the program ends before it runs, its exit code is collected but not shown. A started flag and a short Describe function give the reader either the fact that the program could not be started, or the exit code followed by the output.

For the real program, one helper, ExpectStoppedCleanly, holds the three expectations: the listener opened, the program was still up when told to stop, and the exit code is 0. Both runs go through it, so they cannot drift apart again. Asking this of the second run is reasonable, because it uses the same folder and the same port once the first process has been waited for. That the port can be bound again right away is probably safe, since the probing client closes its side of the connection at once.

Two new cases pin the helpers. The first runs the shell command with exit codes 0 and 3 and expects running, not listening, not upToStop, the exact code, and an elapsed time below kWaitMs. The second lets the shell print a line and exit with 2 before any running text, and expects the description to contain both the code and the line. In that second case I do not check upToStop, because the end of the output can be seen a moment before the process counts as ended.

The shell cases use a port from FreeLoopbackPort, as the main test does, so a connect should be refused unless some other process takes that port in the meantime. The remaining expectations on the first run's output stay where they are and still read run.output through seen. For a healthy program the one extra cost is a waitid call on each pass of the loop and one before the signal.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -74,10 +75,18 @@
     GetMessageObjectTable().SetActive(true);
 }
 
-// True once a TCP connect to 127.0.0.1:port succeeds, bounded.
-bool EventuallyAcceptsOnLoopback(int port) {
+// True when the child has ended; its exit status is left for WaitForExit to collect.
+bool HasEnded(const test_support::ChildProgram& child) {
+    siginfo_t info{};
+    return child.Pid() <= 0 ||
+           (waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+}
+
+// True once a TCP connect to 127.0.0.1:port succeeds, bounded; false as soon as the
+// child that should listen there has ended.
+bool EventuallyAcceptsOnLoopback(const test_support::ChildProgram& child, int port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
         if (test_support::AcceptsOnLoopback(port))
             return true;
         pollfd none{-1, 0, 0};
@@ -100,24 +109,40 @@
 
 // The start-up lines of one run of the program until it runs, then stopped.
 struct ProgramRun {
+    bool started = false;
     bool running = false;
     bool listening = false;
+    bool upToStop = false; // had not ended by itself when the signal was sent
     int exitCode = -1;
     std::string output;
 };
 
-ProgramRun RunProgramOnce(const std::filesystem::path& data, int peerPort) {
-    const std::string program = std::string(VELMORA_BINARY_DIR) + "/app/velmora";
+// What a run came to, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    if (!run.started)
+        return "the program could not be started";
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// Follows a started child until it runs and listens on the port, then stops it.
+ProgramRun FollowToStop(test_support::ChildProgram& child, int peerPort) {
     ProgramRun run;
-    test_support::ChildProgram child;
-    if (!child.Start(program, {"VELMORA_DATA_DIR=" + data.string()}, false))
-        return run;
+    run.started = true;
     run.running = child.WaitForText("running\n", std::chrono::milliseconds(kWaitMs));
-    run.listening = run.running && EventuallyAcceptsOnLoopback(peerPort);
+    run.listening = run.running && EventuallyAcceptsOnLoopback(child, peerPort);
+    run.upToStop = !HasEnded(child);
     child.Signal(run.running ? SIGTERM : SIGKILL);
     run.exitCode = child.WaitForExit(std::chrono::milliseconds(kWaitMs));
     run.output = child.Output();
     return run;
+}
+
+ProgramRun RunProgramOnce(const std::filesystem::path& data, int peerPort) {
+    const std::string program = std::string(VELMORA_BINARY_DIR) + "/app/velmora";
+    test_support::ChildProgram child;
+    if (!child.Start(program, {"VELMORA_DATA_DIR=" + data.string()}, false))
+        return {};
+    return FollowToStop(child, peerPort);
 }
 
 // The 32 hexadecimal digits of the line "Kad id: ...", or empty.
@@ -130,6 +155,15 @@
     return hex ? id : std::string();
 }
 
+// What holds for every run of the program that reached "running": it listened, stayed
+// up until it was told to stop, and then ended without a failure.
+void ExpectStoppedCleanly(const ProgramRun& run, int peerPort) {
+    EXPECT_TRUE(run.listening) << "the peer-sharing listener did not open on port " << peerPort << "; "
+                               << Describe(run);
+    EXPECT_TRUE(run.upToStop) << "the program ended before it was told to stop; " << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+}
+
 TEST(VelmoraProgramTest, StartsPreparesItsDataFolderAndStopsCleanlyOnSigterm) {
     TempFolder data;
     const int peerPort = test_support::FreeLoopbackPort();
@@ -139,9 +173,8 @@
 
     const ProgramRun run = RunProgramOnce(data.Path(), peerPort);
     const std::string& seen = run.output;
-    ASSERT_TRUE(run.running) << seen;
-    EXPECT_TRUE(run.listening) << "the peer-sharing listener did not open on port " << peerPort;
-    EXPECT_EQ(run.exitCode, 0) << seen;
+    ASSERT_TRUE(run.running) << Describe(run);
+    ExpectStoppedCleanly(run, peerPort);
     // The version as the Statistics window and the About box give it.
     EXPECT_EQ(seen.rfind("Velmora 1.0 Build 0075\n", 0), 0u) << seen;
     EXPECT_NE(seen.find("data folder: " + data.Path().string()), std::string::npos) << seen;
@@ -166,8 +199,43 @@
     const std::string id = KadIdLine(seen);
     EXPECT_FALSE(id.empty()) << seen;
     const ProgramRun again = RunProgramOnce(data.Path(), peerPort);
-    ASSERT_TRUE(again.running) << again.output;
+    SCOPED_TRACE("second start on the folder");
+    ASSERT_TRUE(again.running) << Describe(again);
+    ExpectStoppedCleanly(again, peerPort);
     EXPECT_EQ(KadIdLine(again.output), id) << again.output;
 }
 
+// A program that ends by itself after saying it runs: the wait for its listener ends
+// with it, and its end is not taken for a stop, whatever its exit code.
+TEST(VelmoraProgramTest, AnEndOfItsOwnIsNotTakenForAStop) {
+    const int port = test_support::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        test_support::ChildProgram child;
+        ASSERT_TRUE(child.Start("sh", {}, false, {"-c", "echo running; exit " + std::to_string(code)}));
+        const auto begun = std::chrono::steady_clock::now();
+        const ProgramRun run = FollowToStop(child, port);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(taken < std::chrono::milliseconds(kWaitMs)) << "waited on for a program that had ended";
+        EXPECT_TRUE(run.running) << Describe(run);
+        EXPECT_FALSE(run.listening);
+        EXPECT_FALSE(run.upToStop);
+        EXPECT_EQ(run.exitCode, code) << Describe(run);
+    }
+}
+
+// A program that ends before it runs: the description gives its exit code and output.
+TEST(VelmoraProgramTest, AnEndBeforeRunningIsDescribed) {
+    const int port = test_support::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    test_support::ChildProgram child;
+    ASSERT_TRUE(child.Start("sh", {}, false, {"-c", "echo no folder; exit 2"}));
+    const ProgramRun run = FollowToStop(child, port);
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.listening);
+    EXPECT_EQ(Describe(run), "exit code 2, output:\nno folder\n");
+    EXPECT_EQ(Describe(ProgramRun()), "the program could not be started");
+}
+
 } // namespace
